The effects benchmark takes no notice of its command line and always measures all five effects. Someone working on one of them has to sit through the other four on each run. Let the effects to measure be named as arguments, in the order wanted. Refuse a name that is not one of the five, and make it plain when a run covers only some of them. Without arguments, the run stays as it is.

The loop that does the measuring runs over a fixed list written into its own header: bubbles, garden, fairies, halloween, christmas. `argc` and `argv` go into `QApplication`, and the list takes nothing from them. With `frames` at 900, every run steps 4500 display frames, of which 900 concern an effect under work if there is just one. The same fixed list also gets in the way of profiling, because a profile of the process mixes all five modes.

I want the names as plain arguments, read through `QCoreApplication::arguments()` once the application object exists. By then Qt has taken out the options it understands itself, so what is left after the program name is meant for the benchmark. Reading raw `argv` before that point would mean sorting those options out by hand. An environment variable would fit the `qputenv` style at the top of `main`, but it is easy to leave set and then forget. The list of known modes moves up to the same place, so it serves both as the default and as the check, and the loop simply walks the resulting `modes`.

The check matters more than it looks. Each name probably ends up in the effect settings as it is, and a misspelt one would then likely draw nothing and report a flattering cost. So an argument such as `gardn` prints a line with that name and the five valid ones, and returns 1 before the fonts are registered. Today the same argument is ignored and all five modes are measured. That is a visible difference for anything that already passes stray arguments to this program, so whatever script starts it still has to be checked. `off` is refused too, since it is not in the list.

A partial run needs one more safeguard. `worst` starts at 0 and can only reflect the modes the loop visits, so a figure from `garden` alone could be mistaken for the figure of the whole set. When fewer than five modes are chosen, a line at the start therefore names them and says that this is not every mode. Duplicates are removed first, so that comparing the two list sizes is a sound test: `garden christmas garden` gives garden, then christmas, each once, and the notice appears. Naming all five in another order measures all five in that order, without the notice.

With no arguments, `modes` is empty and becomes the full list in its present order, with no additional output, so anything that reads the usual output gets the same lines. What is worth pinning down by hand is that default run, a single named mode, a repeated name, and an unknown name with its exit code. The comment at the top of the file should also mention the arguments, because that is where someone looks for how to run it.

@@ -3,6 +3,9 @@
 // paragraph) at 1400 x 900, amount 1.8, while 8 keys a second arrive,
 // counting the CPU of the step, the paint and the repaint of the page
 // beneath, as a share of a 60 Hz frame.
+//
+// Modes named as arguments ("garden christmas") are measured alone, in that
+// order; without arguments all of them are.
 
 #include "editor/kr_text_view.h"
 #include "editor/scene_text_editor.h"
@@ -34,6 +37,25 @@
     QTemporaryDir folder;
     qputenv("INKVALE_LIBRARY_DIR", folder.path().toUtf8());
     QApplication app(argc, argv);
+    const QStringList known{"bubbles", "garden", "fairies", "halloween", "christmas"};
+    // Qt has taken its own options out of these.
+    QStringList modes = QCoreApplication::arguments().mid(1);
+    modes.removeDuplicates();
+    for (const QString &mode : std::as_const(modes)) {
+        // A misspelt mode would be measured as one that costs next to nothing.
+        if (!known.contains(mode)) {
+            std::printf("effects: no mode %s (there are %s)\n", qPrintable(mode),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (modes.isEmpty()) {
+        modes = known;
+    } else if (modes.size() < known.size()) {
+        // The worst of a few modes is not to be taken for the worst of all.
+        std::printf("effects: measuring %s only, not every mode\n",
+                    qPrintable(modes.join(QStringLiteral(", "))));
+    }
     BundledFonts::registerAll();
     qint64 now = 1'000'000'000;
     Clock::setForTesting([&now] { return now; });
@@ -73,7 +95,7 @@
     const QString typing = QStringLiteral("she wrote the line again. slower! then the rain stopped.\n");
     constexpr int frames = 900;  // 15 s of display frames
     double worst = 0;
-    for (const QString mode : {"bubbles", "garden", "fairies", "halloween", "christmas"}) {
+    for (const QString &mode : std::as_const(modes)) {
         Settings settings = store.settings();
         settings.ui.view = QStringLiteral("write");
         FXSettings fx;
